Notes on the screen mangle accented letters that arrive decomposed, as a plain letter followed by a combining mark from U+0300 to U+036F. "café" spelled that way reads "cafe?", although the same word with a single é shows correctly. File names can come in either spelling, so a note should read the same for both. A letter and its mark should show as the Latin-1 character they spell. Where Latin-1 has no such character, the base and its marks together should show as one question mark, as the precomposed character does. A mark with nothing before it stays a question mark.

A note is drawn from 8-bit Windows-1252 characters, and `ToCodePage` is where the UTF-8 text becomes those bytes. It takes one code point at a time from `NextCodePoint`, keeps it when it is in 0x20 to 0x7E or 0xA0 to 0xFF, and otherwise appends '?'. So the conversion treats each code point as a whole character. For most text that is right, but Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark.

Take "café" with the last letter written as e followed by U+0301. The present loop appends c, a, f and e, and then meets U+0301, which is above 0xFF, so it appends '?'. The result is the five characters "cafe?". The same word with U+00E9 gives four characters, the last being the byte 0xE9, and it reads correctly. The two inputs are the same text to the person who typed it.

This matters because notes carry file names. The runner shows "Screenshot saved: " followed by the file's name, and "Screenshot not saved: " followed by the reason, which probably contains a path in some cases. Some file systems hand names back decomposed, and a player cannot be expected to know which spelling a folder uses. A stray question mark after a letter makes a correct name look damaged.

The fix belongs in the conversion and not in the callers. `FitNoteText` calls `ToCodePage` before it measures anything, so once the conversion yields one byte for a letter and its marks, the width and the cut follow from that. It also means that shortening cannot separate a letter from its accent, which is worth a comment at that call because it depends on the order of the two steps.

The set of characters needed is small and closed. Only Latin-1 results are useful, because everything else becomes '?' anyway. The letters that Latin-1 has with a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and the matching Latin-1 bytes, covers them. A full Unicode normalisation would need a library or a far larger table, and almost all of its output would end up as '?'.

I considered a table of triples of letter, mark and result, but that takes more than fifty rows and is tedious to check. Two parallel strings per mark are shorter, and their one risk is a letter without a partner. A `static_assert` that both strings have the same size in each row catches that at compile time. It cannot catch a wrong byte, so the values still deserve a careful reading and a test.

Then there are marks that do not lead to a Latin-1 character. In "tűz" with u followed by U+030B, the present code gives "tu?z", while the precomposed U+0171 gives "t?z". Composing only what the table knows would leave that difference in place. I would rather have one rule: a base and its marks are one character, and a character outside Latin-1 is one '?'. Both spellings then give "t?z". The plain u is lost from the decomposed form, but the precomposed form already loses it today, and the same name should not give two different notes.

That rule also settles letters with several marks. For c followed by U+0327 and U+0301, the first mark turns the c into the byte 0xE7, and the second finds no 0xE7 among the plain letters, so the character becomes '?'. Today the same input gives "c??". Any further mark finds '?' in the output, which is in none of the rows either, so the result stays a single '?'. No separate state is needed, because the last output byte says enough.

A mark at the very start of the text has no base. The loop must check that the output is not empty before it looks at the last byte, and in that case the mark goes through the ordinary branch and becomes '?', as it does today. A mark after a space or after a bad sequence follows the general rule: the two together give one '?', where today the space stays and is followed by '?', and the bad sequence and the mark give two question marks.

Recognising a mark is a range test on U+0300 to U+036F, the block of combining diacritical marks. `NextCodePoint` returns -1 for a bad sequence, which is below that range, so a bad sequence cannot be taken for a mark. Marks in other blocks keep the present treatment, one '?' each. They belong mostly to scripts whose letters are already question marks here, so there is no readable name to rescue.

The decoding itself needs no change, but its comment calls what it returns a character. Once a character may be made of two or more code points, that wording misleads, so it should say code point and mention the marks. The comment above `ToCodePage` needs the same care, because "the rest is '?'" no longer describes what happens to a mark after a letter.

Text without these marks must come out exactly as before. The test for printable values keeps the same bounds, and the replacement is still '?'. The reserved size also stays sufficient, since each code point takes at least one byte of input and adds at most one byte of output. The table is searched only when a mark is met, so ordinary notes do no extra work beyond the range test.

A test should pin the equivalence directly: for each Latin-1 letter that has a mark, the decomposed and the precomposed spelling give the same line from `FitNoteText`. Beyond that, it should cover U+030B after u giving one '?', c with U+0327 and U+0301 giving one '?', and a leading mark giving '?'. A last case could use a width that fits the composed line exactly and check that the decomposed text comes back without an ellipsis, which shows that measuring happens after composing.

@@ -1,4 +1,7 @@
 #include "runner/ScreenNote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/graphics/Raster.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,8 +23,39 @@
 constexpr uint32_t kEdge = 0x808080;
 constexpr uint32_t kInk = 0xF0F0F0;
 constexpr char kEllipsis = '\x85'; // Windows-1252's horizontal ellipsis
+constexpr char kUnknown = '?';     // stands for a character outside Latin-1
 
-// The next character of UTF-8 Text at I (advanced past it); -1 for a bad sequence, which
+// UTF-8 text may spell an accented letter as the plain letter and a combining mark after it, as
+// the file names of some systems do. A mark that Latin-1 has letters with: the plain letters and,
+// at the same places, the Latin-1 characters they become under it.
+struct TMarkedLetters {
+    int32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (Latin-1 has the small y with it, not the capital)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const TMarkedLetters& marked) {
+                              return marked.Letters.size() == marked.Composed.size();
+                          }));
+
+// The next code point of UTF-8 Text at I (advanced past it): a character, or a combining mark
+// that belongs to the character before it. -1 for a bad sequence, which
 // stands for no character: a stray byte, or a lead byte with the continuation bytes that
 // follow it, up to where it breaks off or ends too soon.
 int32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -54,14 +88,39 @@
     return cp >= least ? cp : -1;
 }
 
-// Printable ASCII and Latin-1 are the same characters in Windows-1252; the rest is '?'.
+// Printable ASCII and Latin-1: the same characters, by the same numbers, in Windows-1252.
+bool IsPrintable(int32_t cp) {
+    return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// Unicode's block of combining diacritical marks, each written after the letter it belongs to.
+bool IsCombiningMark(int32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The one character that Base becomes under the combining mark Mark; kUnknown when Latin-1 has
+// no such character, as for a base that is marked already or is kUnknown itself.
+char WithMark(char base, int32_t mark) {
+    for (const TMarkedLetters& marked : kMarkedLetters) {
+        if (marked.Mark != mark)
+            continue;
+        const size_t at = marked.Letters.find(base);
+        return at == std::string_view::npos ? kUnknown : marked.Composed[at];
+    }
+    return kUnknown;
+}
+
+// One byte for each character, its combining marks included, so that both spellings of an
+// accented letter give the same byte; what is not printable ASCII or Latin-1 is kUnknown.
 std::string ToCodePage(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const int32_t cp = NextCodePoint(text, i);
-        const bool kept = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
-        out += kept ? static_cast<char>(cp) : '?';
+        if (IsCombiningMark(cp) && !out.empty())
+            out.back() = WithMark(out.back(), cp);
+        else
+            out += IsPrintable(cp) ? static_cast<char>(cp) : kUnknown;
     }
     return out;
 }
@@ -69,6 +128,8 @@
 } // namespace
 
 std::string FitNoteText(TGlyphStrike& Strike, std::string_view Text, int64_t MaxWidth) {
+    // Converted before it is measured: a letter and its accent are one byte from here on, so the
+    // width counts them once and no cut comes between them.
     const std::string line = ToCodePage(Text);
     if (Strike.TextWidth(line) <= MaxWidth)
         return line;
